The saved-bracket tests can pass when the wrong tournament comes back. A sound save is judged by two team labels, which read the same whoever the user is, and the user always sits in slot 0. The refused saves leave gaps too: the user slot and match result are tried only far outside their ranges, and no save has lost the next opponent's team. Sound saves should prove that the whole first round, the user's slot and the next match are restored, for a user on either side of a match. Near-miss values, a list one name short and a vanished opponent should be refused.

The sound branch of AreResumedOrReportedWithAFreshSelectionOffered decides whether a save was really resumed. Apart from which screen is showing and whether the active key is kept, it looks at two labels: r1NameA[0] must show the first team, and r1NameB[1] must show "Unknown FC". Those are slots 0 and 3 of the draw. The other six slots could come back in any order and the case would still pass.

The larger hole is the user. Neither label depends on who the user is, so a bracket resumed for the wrong team shows exactly the same two texts. The save also writes 0 under SAVE_KEY_PLAYER_SLOT, and 0 is what Prefs::GetInt answers for a missing key when the caller gives no default. A manager that never read that key, or read it under a wrong name, could therefore look correct here.

Take a save with the user in slot 5 and suppose the loader ignores the stored slot and leaves it at 0. Under the present checks r1NameA[0] still shows the first team and r1NameB[1] still shows "Unknown FC", so nothing fails. Under the new checks playerSlotIndex is 0 where 5 is expected, and the next match is expected to be the sixth team against the fifth, so the fault is reported in the place where it matters.

To write such a save, the case has to say where the user sits. I add userSlot to SavedBracket as the last member with a default of 0. The existing cases keep their meaning without being touched, and only a case that needs another slot names it. Moving every case to slot 5 would be shorter, but it would give up the slot 0 resume that is covered today, so I keep both.

Slot 5 is a deliberate choice. It is odd, so the user is side B of match 2 and the opponent is the slot before, not the slot after. With slot 0 the opponent is slot 1, and a loader that always takes the following slot gets that right by luck. Slot 5 also stays clear of slot 3, which holds the filler, so both teams of the user's match are real records with names I can compare.

For the draw itself I replace the two single label checks with a loop over the eight slots. Even slots are read from r1NameA and odd ones from r1NameB, at index i / 2, and slot 3 is still expected to read "Unknown FC". The loop contains both old checks, so nothing is loosened, and the slot number in the message tells which label is wrong.

For the user I read playerSlotIndex from ActiveTournament and the pair from GetPlayerNextMatch, which the manager declares as the user's team followed by the opponent, both null when there is no next match. I assert that both are non-null before I read their names. I compare names and not pointers, because the save stores names; how the loader gets from a name back to a record is its own business.

The refused saves have a similar weakness at their edges. The comment above the list says that the out-of-range values lie well outside: user slot 9 where slots end at 7, and result 7 where 0 and 1 name the winner. A bound that is wrong by one, such as accepting slot 8 or result 2, would pass both cases. Yet those are the mistakes a range check is most likely to contain, and a slot of 8 would then index past the eight teams.

So I add user slot 8, user slot -1 and the result line "-1,-1,2,-1", and keep the distant values as they are. The value -1 is worth its own case because in the result lists it is a legal value meaning undecided, while as a slot it means nothing. I do not add a closer stage value: the only stages I know of here are the valid 0 and the refused 6, and where the legal range ends would have to be checked first.

The existing truncated case cuts the list by characters, so it can lose several names at once and leave a damaged one at the end. I add a list cut at its last comma. For "A,B,C,FAKE,E,F,G,H" that leaves "A,B,C,FAKE,E,F,G": seven whole names, with the user and the opponent both still in place. The missing eighth name is then the single reason to refuse the save.

The manager's declaration of LoadFromSave says that a save is also refused when the user's next opponent cannot be restored, and no case covers that today. The only unknown team in the list is the user's. I add a missing opponent for a user in slot 0, which is slot 1, and for a user in slot 5, which is slot 4. I also add the missing user team for slot 5, so that the check is shown to follow the stored slot and not the first name.

The present userteamgone case replaces the first name by joining "Nowhere Rovers" to the text from the first comma on, which only works for slot 0. I need the same for slots 1, 4 and 5, so I write one small helper, WithNameInSlot. It steps over as many commas as the slot number and replaces the text up to the next comma. For slot 0 of the list above it gives "Nowhere Rovers,B,C,FAKE,E,F,G,H", the same as the present expression. For slot 4 it starts at offset 11 and replaces only "E". In the last slot no comma follows, and std::string::replace then stops at the end of the string, so that slot works as well.

All the added refusals go through the checks that already serve the spoiled saves, so each one must give exactly one warning and show the team selection in place of the bracket. I expect them to hold with the manager as it stands, since its declaration promises a refusal for unreadable and out-of-range saves and for a lost user team or opponent. The exact conditions inside the loader are something I infer from that, so the new cases are the proof.

A few comments have to follow. The opening comment speaks of one bracket the manager resumes, the one about the empty function speaks of a single case with nothing spoiled, the one on the stored state puts the user in slot 0, and the one above the list describes only distant values. Each becomes wrong with the new cases, so I correct them together with the code. Case names stay lower-case letters, because they double as test names.

@@ -1,7 +1,7 @@
 // The shipped tournament screens as the main menu hands them to the tournament manager: the
 // team selection for a first tournament, driven by the keyboard to the bracket of the picked
 // team; a start with no team; and saved brackets the manager cannot resume, which are reported
-// and give a fresh team selection, beside one it resumes.
+// and give a fresh team selection, beside sound ones it resumes for the user they name.
 
 #include "content/ui/TournamentScreensBuilder.h"
 #include "framework/database/DatabaseService.h"
@@ -136,14 +136,29 @@
     const char* what;
     /// Changes one key of a sound save; null: the sound save itself.
     std::function<void(const std::string& names)> spoil;
+    /// The slot stored as the user's. An even slot is side A of its match, an odd one side B.
+    int userSlot = 0;
 };
+
+/// The stored line `names` with the name in `slot` replaced; the other names keep their slots.
+std::string WithNameInSlot(const std::string& names, int slot, const std::string& name) {
+    size_t begin = 0;
+    for (int i = 0; i < slot; ++i) {
+        begin = names.find(',', begin) + 1;
+    }
+    std::string changed = names;
+    // No comma follows the last name; the count is then too large, and replace stops at the end.
+    changed.replace(begin, names.find(',', begin) - begin, name);
+    return changed;
+}
 
 // Adds the parameter to the fixture above; every saved bracket gets a fixture of its own.
 class SavedBrackets : public TournamentScreens, public ::testing::WithParamInterface<SavedBracket> {};
 
 TEST_P(SavedBrackets, AreResumedOrReportedWithAFreshSelectionOffered) {
     // What a previous run stored: the first eight teams, the filler in slot 3, the user in
-    // slot 0 before the first round.
+    // the slot the case names, before the first round.
+    const int userSlot = GetParam().userSlot;
     const auto& teams = Database::DatabaseService::LoadTeams();
     // The slots are stored as one comma-separated line in slot order, with FAKE in place of the
     // filler's name.
@@ -154,7 +169,7 @@
     // The keys are written directly and not by the manager, so a change to the saved format has to
     // be repeated here.
     Engine::Prefs::SetString(TournamentManager::SAVE_KEY_SLOTS, names);
-    Engine::Prefs::SetInt(TournamentManager::SAVE_KEY_PLAYER_SLOT, 0);
+    Engine::Prefs::SetInt(TournamentManager::SAVE_KEY_PLAYER_SLOT, userSlot);
     Engine::Prefs::SetInt(TournamentManager::SAVE_KEY_FAKE_SLOT, 3);
     Engine::Prefs::SetString(TournamentManager::SAVE_KEY_R1, "-1,-1,-1,-1");
     Engine::Prefs::SetString(TournamentManager::SAVE_KEY_SEMI, "-1,-1");
@@ -163,7 +178,7 @@
     Engine::Prefs::SetInt(TournamentManager::SAVE_KEY_ENCODED, 0);
     Engine::Prefs::SetInt(TournamentManager::SAVE_KEY_ELIMINATED, 0);
     Engine::Prefs::SetInt(TournamentManager::SAVE_KEY_ACTIVE, 1);
-    // An empty function converts to false, which marks the one case with nothing spoiled.
+    // An empty function converts to false, which marks the cases with nothing spoiled.
     const bool sound = !GetParam().spoil;
     if (!sound) {
         // Runs after all keys are written, so it overwrites a single one and the rest of the save
@@ -177,10 +192,24 @@
         EXPECT_EQ(0, warnings);
         ASSERT_TRUE(bracket->IsActive());
         EXPECT_FALSE(setup->GetObject().IsActive());
-        EXPECT_EQ(teams.at(0)->TeamName, bracket->r1NameA[0]->GetText());
-        // Slot 3 is side B of match 1, and the stored FAKE comes back as the filler's display
-        // name.
-        EXPECT_EQ("Unknown FC", bracket->r1NameB[1]->GetText());
+        // Every slot shows its own team again. Slot 3 is side B of match 1, and the stored FAKE
+        // comes back there as the filler's display name.
+        for (size_t i = 0; i < 8; ++i) {
+            const auto& label = i % 2 == 0 ? bracket->r1NameA[i / 2] : bracket->r1NameB[i / 2];
+            EXPECT_EQ(i == 3 ? std::string("Unknown FC") : teams.at(i)->TeamName, label->GetText()) << "slot " << i;
+        }
+        // The labels read the same whoever the user is, so the user's slot and next match are
+        // checked on their own.
+        ASSERT_NE(nullptr, TournamentManager::ActiveTournament());
+        EXPECT_EQ(userSlot, TournamentManager::ActiveTournament()->playerSlotIndex);
+        const auto next = TournamentManager::GetPlayerNextMatch();
+        ASSERT_NE(nullptr, next.first);
+        ASSERT_NE(nullptr, next.second);
+        // A match is an even slot and the odd one after it: slot 0 meets slot 1, slot 5 meets 4.
+        const size_t user = static_cast<size_t>(userSlot);
+        const size_t opponent = user % 2 == 0 ? user + 1 : user - 1;
+        EXPECT_EQ(teams.at(user)->TeamName, next.first->TeamName);
+        EXPECT_EQ(teams.at(opponent)->TeamName, next.second->TeamName);
         EXPECT_EQ(1, Pref(TournamentManager::SAVE_KEY_ACTIVE)) << "a sound save is kept";
         // The checks below are for spoiled saves only.
         return;
@@ -196,12 +225,14 @@
 }
 
 // Each spoiled case breaks one thing: the number of names, the number format, a range or a known
-// team. The out-of-range values lie well outside: user slot 9 where slots end at 7, and match
-// result 7 where 0 and 1 name the winner.
+// team. The user slot, where slots end at 7, and the match result, where 0 and 1 name the winner,
+// are tried both well outside (9 and 7) and one step past the end (8 and 2).
 INSTANTIATE_TEST_SUITE_P(
     Saves, SavedBrackets,
     ::testing::Values(
         SavedBracket{"sound", nullptr},
+        // Slot 0 is also what a missing key reads as, so a second sound save has the user elsewhere.
+        SavedBracket{"soundusersideb", nullptr, 5},
         SavedBracket{"truncated",
                      [](const std::string& names) {
                          // Cuts by characters and not by names, so the end of the list is lost and
@@ -216,14 +247,43 @@
                      [](const std::string&) { Engine::Prefs::SetString(TournamentManager::SAVE_KEY_R1, "-1,-1,7,-1"); }},
         SavedBracket{"stageoutofrange",
                      [](const std::string&) { Engine::Prefs::SetInt(TournamentManager::SAVE_KEY_STAGE, 6); }},
+        SavedBracket{"onenameshort",
+                     [](const std::string& names) {
+                         // Cuts at the last comma: seven whole names, the user and the opponent
+                         // among them, so only the count is wrong.
+                         Engine::Prefs::SetString(TournamentManager::SAVE_KEY_SLOTS, names.substr(0, names.rfind(',')));
+                     }},
+        SavedBracket{"userslotjustpastend",
+                     [](const std::string&) { Engine::Prefs::SetInt(TournamentManager::SAVE_KEY_PLAYER_SLOT, 8); }},
+        // An undecided match is stored as -1, but no slot is.
+        SavedBracket{"userslotnegative",
+                     [](const std::string&) { Engine::Prefs::SetInt(TournamentManager::SAVE_KEY_PLAYER_SLOT, -1); }},
+        SavedBracket{"resultjustpastend",
+                     [](const std::string&) { Engine::Prefs::SetString(TournamentManager::SAVE_KEY_R1, "-1,-1,2,-1"); }},
+        // The cases below swap one name, so there are still eight and only the unknown team is
+        // wrong: the user's, or that of the opponent in the other slot of the user's match.
         SavedBracket{"userteamgone",
                      [](const std::string& names) {
-                         // Swaps only the first name, which is the user's in slot 0. The text from
-                         // the first comma on is kept, so there are still eight names and only the
-                         // unknown team is wrong.
-                         Engine::Prefs::SetString(TournamentManager::SAVE_KEY_SLOTS,
-                                                  "Nowhere Rovers" + names.substr(names.find(',')));
-                     }}),
+                         Engine::Prefs::SetString(TournamentManager::SAVE_KEY_SLOTS,
+                                                  WithNameInSlot(names, 0, "Nowhere Rovers"));
+                     }},
+        SavedBracket{"userteamgonesideb",
+                     [](const std::string& names) {
+                         Engine::Prefs::SetString(TournamentManager::SAVE_KEY_SLOTS,
+                                                  WithNameInSlot(names, 5, "Nowhere Rovers"));
+                     },
+                     5},
+        SavedBracket{"opponentgone",
+                     [](const std::string& names) {
+                         Engine::Prefs::SetString(TournamentManager::SAVE_KEY_SLOTS,
+                                                  WithNameInSlot(names, 1, "Nowhere Rovers"));
+                     }},
+        SavedBracket{"opponentgoneusersideb",
+                     [](const std::string& names) {
+                         Engine::Prefs::SetString(TournamentManager::SAVE_KEY_SLOTS,
+                                                  WithNameInSlot(names, 4, "Nowhere Rovers"));
+                     },
+                     5}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
